Make the help side of the invalid-record panel say which caption belongs to what. Today the help text box is not tied to its "Conteúdo:" caption, so a screen reader that lands on it hears the frame's title instead. In the source, the pairing of captions and values is only described in a comment, and the constructor repeats the same naming and placing steps for widget after widget. The box should be announced by its own caption, and each help row should be stated as one unit. Widget names, texts, positions and creation order must stay as they are.

The panel's help frame holds four captions. "Campo:", "Tipo:" and "Tamanho:" each stand beside an empty value label, and "Conteúdo:" stands beside the read-only text box `txtMsg`. A sighted user sees the pairing from the positions. Nothing in the program states it, and that causes two problems, one for users and one for maintainers.

The user's problem is the text box. It is a `QPlainTextEdit` that gets an object name, a geometry, the read-only flag and the grey background, but no accessible name and no buddy label. When Qt has neither, it falls back to the title of the enclosing `QGroupBox`. The box's parent is the help frame, so its name becomes " Descrição de Campo ", which describes the whole frame and not the box.

The maintainer's problem is the table. `HelpLabels` is a flat list in which captions and value labels alternate, and a comment explains that each pair shares a top. The same comment adds that the last caption has no value label because `HelpText` takes that place. Moving a row therefore means changing two entries alike, and for the last row the second entry is in another constant. The loop over the list cannot tell a caption from a value, so it also has no way to connect "Conteúdo:" with the box.

I want the table to express the pairing. A `HelpRow` holds the caption's name and text, the name of the widget beside it, one shared top, and the value's width and height. The left edges, the caption width and the caption height are the same in every row, so they become column constants. The row then derives two ordinary `Placement` values, one for the caption and one for the value, and `toPixels` keeps working on them unchanged.

The fourth row keeps a constant of its own, `HelpTextRow`, because its value is a text box and not a label. I could put all four rows in one array and choose the widget type with a flag, but that adds a branch to the loop for a single case. With the separate constant, the loop over `ValueRows` only ever builds labels, and the constructor has both the fourth caption and the box at hand when it needs to connect them.

For the connection I use `setBuddy` on the caption. The alternative is `setAccessibleName` with the caption's text, but that keeps a second copy of the name which can drift from the visible label. A buddy takes the name from the label itself and also gives assistive technology the label relation. "Conteúdo:" contains no ampersand, so the buddy creates no shortcut key, and the label looks the same as before.

I do not connect the other three captions to their value labels. Those labels take no keyboard focus, so a reader does not land on them the way it lands on the box. They are also empty, and an empty label with a buddy would probably take its caption as its name, so a reader browsing the frame would meet "Campo:" twice. The text box is the widget where the wrong name matters.

The constructor also repeats itself. Each frame, each label and the text box goes through the same pair of calls, `setObjectName` and `setGeometry`, written out four times besides the loop. One small template, `placed`, does both and returns the widget with its own type, and `addFrame` and `addLabel` build on it. I leave the message's alignment, font and palette handling in the constructor, because they apply to one widget and gain nothing from being moved.

Geometry has to come out identical, so I check it by value. The "Tipo:" value label is now the entry at 1080, 600 with size 4650 by 255 twips. At 15 twips to the pixel that gives 72, 40 with size 310 by 17. Under the new table, `valuePlacement()` of the `lblTipo` row combines `ValueLeft` 1080, top 600, width 4650 and height 255, so it yields the same rectangle.

The last row works the same way. `Label4` stays at 120, 1200 with size 900 by 255 twips, which is 8, 80 and 60 by 17 pixels. `txtMsg` stays at 1080, 1200 with size 4680 by 2355 twips, which is 72, 80 and 312 by 157 pixels. What changes for this box is its accessible name: " Descrição de Campo " under the present code and "Conteúdo:" afterwards.

The order in which children are created also matters, since it sets the stacking order and the order in which a reader walks the frame. Today the loop creates the seven labels from `Label1` to `Label4`, and the text box follows. With the rows, each iteration creates a caption and then its value, and after the loop come `Label4` and `txtMsg`. That is the same sequence. The frames also keep their order, with the message frame first.

One small difference in construction needs a check. The message frame is built today with the parent-only `QGroupBox` constructor, while `addFrame` passes the caption as the title. That caption is the empty string, and a group box with an empty title is the same as one without a title, so the message frame does not change.

The main window stretches the help frame and its help text to the right edge when it lays the panel out. The buddy link is independent of geometry, and `m_helpFrame` and `m_helpText` still point at the same kinds of widget, so that layout gets what it gets today. The spoken message is untouched as well: `m_message` is still the label whose text is "Tipo de Registro Inválido".

A test should find `txtMsg` under the panel, ask `QAccessible::queryAccessibleInterface` for its name and expect "Conteúdo:". It should also check that the buddy of `Label4` is that box. To guard the rewrite of the table, it should compare the object name, text and freshly built geometry of the seven labels and the box with the values the design gives, because a wrong column constant would shift several widgets at once.

@@ -1,6 +1,8 @@
 /*
  * Builds the single invalid-record panel and speaks its message to a screen reader. The widgets
- * are laid out from a fixed table of twip rectangles, converted to pixels. The message label, help
+ * are laid out from fixed twip rectangles, converted to pixels. Each row of the help frame states a
+ * caption together with the widget beside it, and the help text takes its accessible name from its
+ * caption. The message label, help
  * frame and help text are kept so that announceFor and the RecordPanel accessors can reach them.
  * instance() builds the panel hidden inside the main window. announceFor holds the last announced
  * place so that a repeat for the same line stays silent.
@@ -41,26 +43,67 @@
     return twipsToPixels(QRect(placement.left, placement.top, placement.width, placement.height));
 }
 
+// The columns of the help frame, in twips: the captions at the left, their values beside them.
+constexpr int CaptionLeft = 120;
+constexpr int CaptionWidth = 900;
+constexpr int CaptionHeight = 255;
+constexpr int ValueLeft = 1080;
+
+// One row of the help frame: a caption and the widget that holds its value, which share a top.
+// The top and the value's size are in twips.
+struct HelpRow
+{
+    const char16_t *captionName;
+    const char16_t *caption;
+    const char16_t *valueName;
+    int top, valueWidth, valueHeight;
+
+    constexpr Placement captionPlacement() const
+    {
+        return {captionName, caption, CaptionLeft, top, CaptionWidth, CaptionHeight};
+    }
+    // The value has no text of its own: it starts out empty.
+    constexpr Placement valuePlacement() const
+    {
+        return {valueName, u"", ValueLeft, top, valueWidth, valueHeight};
+    }
+};
+
 // clang-format off
 constexpr Placement MessageFrame  = {u"Frame1",     u"",                          60,    0, 4095, 3705};
 constexpr Placement Message       = {u"lblMsgErro", u"Tipo de Registro Inválido", 120, 1500, 3855,  480};
 constexpr Placement HelpFrame     = {u"Frame2",     u" Descrição de Campo ",    4275,    0, 5910, 3705};
-// Caption labels and empty value labels alternate, each pair sharing a top (300, 600, 900, 1200).
-// The last caption has no value label; HelpText takes that place at left 1080.
-constexpr Placement HelpLabels[] = {
-    {u"Label1",      u"Campo:",      120,  300,  900, 255},
-    {u"lblCampo",    u"",           1080,  300, 4650, 255},
-    {u"Label2",      u"Tipo:",       120,  600,  900, 255},
-    {u"lblTipo",     u"",           1080,  600, 4650, 255},
-    {u"Label3",      u"Tamanho:",    120,  900,  900, 255},
-    {u"lblTamanho",  u"",           1080,  900, 4650, 255},
-    {u"Label4",      u"Conteúdo:",   120, 1200,  900, 255},
+// The rows whose value is a label.
+constexpr HelpRow ValueRows[] = {
+    {u"Label1", u"Campo:",   u"lblCampo",   300, 4650, 255},
+    {u"Label2", u"Tipo:",    u"lblTipo",    600, 4650, 255},
+    {u"Label3", u"Tamanho:", u"lblTamanho", 900, 4650, 255},
 };
-constexpr Placement HelpText      = {u"txtMsg",     u"",                        1080, 1200, 4680, 2355};
+// The last row, whose value is the help text box.
+constexpr HelpRow HelpTextRow     = {u"Label4", u"Conteúdo:", u"txtMsg", 1200, 4680, 2355};
 // clang-format on
 
 constexpr QRgb MessageColour = 0xFF0000;
 constexpr double MessagePointSize = 13.5;
+
+// Gives the widget the name and the rectangle of its layout row, and returns it.
+template <typename Widget>
+Widget *placed(Widget *widget, const Placement &placement)
+{
+    widget->setObjectName(QString::fromUtf16(placement.name));
+    widget->setGeometry(toPixels(placement));
+    return widget;
+}
+
+QGroupBox *addFrame(QWidget *panel, const Placement &placement)
+{
+    return placed(new QGroupBox(QString::fromUtf16(placement.caption), panel), placement);
+}
+
+QLabel *addLabel(QWidget *frame, const Placement &placement)
+{
+    return placed(new QLabel(QString::fromUtf16(placement.caption), frame), placement);
+}
 
 } // namespace
 
@@ -70,12 +113,7 @@
     setObjectName(QStringLiteral("frmTrInvalido"));
     resize(twipsToPixels(DesignWidth), twipsToPixels(DesignHeight));
 
-    auto *messageFrame = new QGroupBox(this);
-    messageFrame->setObjectName(QString::fromUtf16(MessageFrame.name));
-    messageFrame->setGeometry(toPixels(MessageFrame));
-    auto *message = new QLabel(QString::fromUtf16(Message.caption), messageFrame);
-    message->setObjectName(QString::fromUtf16(Message.name));
-    message->setGeometry(toPixels(Message));
+    QLabel *message = addLabel(addFrame(this, MessageFrame), Message);
     message->setAlignment(Qt::AlignCenter);
     QFont messageFont(QStringLiteral("MS Sans Serif"));
     messageFont.setStyleHint(QFont::SansSerif);
@@ -91,22 +129,20 @@
     });
     m_message = message;
 
-    auto *helpFrame = new QGroupBox(QString::fromUtf16(HelpFrame.caption), this);
-    helpFrame->setObjectName(QString::fromUtf16(HelpFrame.name));
-    helpFrame->setGeometry(toPixels(HelpFrame));
+    QGroupBox *helpFrame = addFrame(this, HelpFrame);
     // These labels are parented to the help frame and not stored, so nothing in this class refers
     // to them again.
-    for (const Placement &placement : HelpLabels) {
-        auto *label = new QLabel(QString::fromUtf16(placement.caption), helpFrame);
-        label->setObjectName(QString::fromUtf16(placement.name));
-        label->setGeometry(toPixels(placement));
+    for (const HelpRow &row : ValueRows) {
+        addLabel(helpFrame, row.captionPlacement());
+        addLabel(helpFrame, row.valuePlacement());
     }
     m_helpFrame = helpFrame;
     // The read-only help text sits in the help frame's lower right, beside "Conteúdo:", and is
-    // what helpText() hands out.
-    auto *helpText = new QPlainTextEdit(helpFrame);
-    helpText->setObjectName(QString::fromUtf16(HelpText.name));
-    helpText->setGeometry(toPixels(HelpText));
+    // what helpText() hands out. As the caption's buddy it is named by the caption to a screen
+    // reader, which would otherwise hear the frame's title for it.
+    QLabel *helpTextCaption = addLabel(helpFrame, HelpTextRow.captionPlacement());
+    auto *helpText = placed(new QPlainTextEdit(helpFrame), HelpTextRow.valuePlacement());
+    helpTextCaption->setBuddy(helpText);
     helpText->setReadOnly(true);
     makeGreyBox(helpText);
     m_helpText = helpText;
